The sound tests say that the module is loaded once and stays, and that a sound without a usable module does not look for it again. Neither claim is really proved. A module that was unloaded and loaded anew from a replaced file would look the same to the tests. The silent cases would also pass if the module put in place afterwards could not be loaded at all. Please have the tests cover a module file that is removed or replaced after loading, and show that a sound made later does load the module left in the folder.

The suite checks loading through `Mapped`, which reads `/proc/self/maps` and returns true at the first line that contains a space followed by the file's path. That answers whether something from that path is mapped, and nothing more. The opening comment promises more than that: the module is loaded once and stays.

The gap comes from how the kernel names mappings. When a mapped file is unlinked, its line keeps the old path and gains a trailing "(deleted)" mark. A new file under the same name gets the same path without the mark. `Mapped` searches for a substring, so it returns true for the old mapping, for the new one, and for both together.

Suppose the loaded module has device `08:01` and inode `131`, and its file is then replaced by a copy with inode `140`. If the sound code unloaded the first module and loaded the second, the maps would list only inode `140`. Today `Mapped` returns true before and after, so the check passes. With the copies identified, the first reading is the set holding `08:01 131` and the second holds `08:01 140`, and comparing the two fails.

I therefore want a helper that returns the distinct device and inode pairs mapped under a path. Those are the fourth and fifth fields of a maps line, after the address range, the permissions and the offset. A library usually occupies several lines, one per segment, and all of them carry the same pair, so a set reduces them to one entry. `Mapped` can then be defined as that set not being empty, and its existing callers get the answer they get now.

Relying on the "(deleted)" suffix would be an alternative, but it needs a separate rule for each situation: removed, replaced, or left alone. The inode covers all three with one comparison. It is also safe against reuse: while a mapping exists, the file system cannot give that inode to another file, so a replacement always has a different number.

With that helper, a new test can load the module with a first `Play`, require exactly one copy, change the file, play more sounds and compare the set with the one taken before. I compare again after the `QtSound` is destroyed, because the module has to outlive the player. The result follows from the class: `QtSound` keeps `tried_`, `table_` and `player_` as members, and its header says the module is loaded once and never unloaded.

Four changes to the file are worth covering: it is removed, replaced by a usable copy, replaced by something that is no library, or replaced by a module of another version. The usable copy matters most, since a reload would succeed silently there. In the other three cases a reload would leave the first module unmapped, and the comparison would show that as well.

There is a limit to what this proves. If the sound code asked the dynamic loader for the same path again without closing the module first, the loader would normally hand back the library it already has, and no second copy would appear. So the test pins down that the loaded module is kept and not exchanged. It does not count calls to the loader, and I do not want its comments to suggest otherwise.

The replacement must never write into the mapped file. Truncating a library that is in use can crash the process, and `fs::copy_file` without options refuses an existing target anyway. The cases for a non-library and for another version are lambdas that write straight into a folder assumed to hold no module. I turn them into named functions that remove the old file first, so that both tests can share them. In the silent test the folder has nothing to remove in those cases, so their setup is unchanged.

The second weakness is in the silent test. It lets a sound fail, calls `PutRealModule`, plays again and expects `Mapped` to be false. That expectation also holds if the copied module is broken, if its folder is wrong, or if one of its dependencies is missing. A negative check needs a positive counterpart under the same conditions, and the test has none.

The counterpart is a second `QtSound`, created after the silent one is gone and given the same folder by its absolute path. Because `tried_` belongs to the object, this one makes its own attempt and should load the module. For the "not a library" case, the present lines end with `Mapped` false and say nothing about why. The new lines go on to show `Mapped` true for the same file, so the earlier silence can only come from the first sound not looking again.

For the relative folder this says even more. The usable module is there from the start, and the only difference between the silent sound and the later one is the form of the path. I create the later sound after the current folder has been restored, which shows that the absolute path works wherever the process stands. It lives in its own block with a `Settle` before it is destroyed, as the other sounds do.

I also want `Mapped` to be false directly after the first failed sounds, before the usable module goes in. The later check would already notice a mapping left over from the rejected file, because a deleted mapping still matches the path. Checking earlier separates two failures, though: a rejected module that stays mapped, and a usable one that is loaded too late. For the same reason the final check of the first test becomes a count of exactly one copy, which is stricter than being mapped at all.

The opening comment needs care, because it says a bad module keeps sound silent for the rest of the run. With a later sound loading successfully in the same process, that is true of the one sound only, so the comment should say so. Nothing here depends on an audio device: every check looks at mappings, and the sounds may stay silent. The helper needs `<set>` and `<sstream>`, and no code outside the tests has to change.

@@ -1,12 +1,14 @@
 // Sound through the OrvendaSound.so module: the first sound that has to play loads it from the
-// folder the sound was given, once, and it stays; a module that cannot be used keeps sound
-// silent for the rest of the run and is not looked for again.
+// folder the sound was given, once, and it stays, whatever becomes of its file; a sound that
+// finds no usable module there stays silent and does not look again, while a later sound does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "headless/temp_folder.h"
@@ -20,18 +22,41 @@
 const std::string kStartWav = std::string(ORV_PROGRAM_FOLDER) + "\\Start.wav";
 const std::string kMissingWav = std::string(ORV_PROGRAM_FOLDER) + "\\missing.wav";
 
+// The copies of the file mapped into this process, each by its device and inode: a file put in
+// the place of a mapped one has the same path, but is another copy.
+std::set<std::string> MappedCopies(const fs::path& file) {
+  std::set<std::string> copies;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(" " + file.string()) == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string addresses, access, offset, device, inode;
+    fields >> addresses >> access >> offset >> device >> inode;
+    copies.insert(device + " " + inode);
+  }
+  return copies;
+}
+
 // Whether any part of the file is mapped into this process.
-bool Mapped(const fs::path& file) {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find(" " + file.string()) != std::string::npos) return true;
-  return false;
-}
+bool Mapped(const fs::path& file) { return !MappedCopies(file).empty(); }
 
 // Puts the program folder's module into the folder (in place of what was there).
 void PutRealModule(const fs::path& folder) {
   fs::remove(folder / "OrvendaSound.so");
   fs::copy_file(kModule, folder / "OrvendaSound.so");
+}
+
+// The same with a file that is no library. What was there is removed first, never written over:
+// it may be mapped.
+void PutNoLibrary(const fs::path& folder) {
+  fs::remove(folder / "OrvendaSound.so");
+  std::ofstream(folder / "OrvendaSound.so") << "not a library\n";
+}
+
+// The same with a module of another version.
+void PutOtherVersion(const fs::path& folder) {
+  fs::remove(folder / "OrvendaSound.so");
+  fs::copy_file(ORV_OTHER_VERSION_SOUND, folder / "OrvendaSound.so");
 }
 
 class SoundTest : public ::testing::Test {
@@ -77,7 +102,40 @@
     }
     // The player went with the sound; the module is never unloaded.
     Settle();
-    EXPECT_TRUE(Mapped(module));
+    EXPECT_EQ(MappedCopies(module).size(), 1u);
+  }
+}
+
+TEST_F(SoundTest, TheLoadedModuleStaysWhateverBecomesOfItsFile) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"removed", [](const fs::path& f) { fs::remove(f / "OrvendaSound.so"); }},
+      {"replaced by a usable copy", PutRealModule},
+      {"replaced by no library", PutNoLibrary},
+      {"replaced by another version", PutOtherVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless::TempProgramFolder folder;
+    PutRealModule(folder.Path());
+    const fs::path module = fs::canonical(folder.Path()) / "OrvendaSound.so";
+    std::set<std::string> loaded;
+    {
+      qtview::QtSound sound(folder.Path());
+      sound.Play(kStartWav);
+      loaded = MappedCopies(module);
+      ASSERT_EQ(loaded.size(), 1u);
+      // The sounds that follow keep to the copy that was loaded.
+      c.change(folder.Path());
+      sound.Play(kStartWav);
+      sound.Beep(1760, 200);
+      Settle();
+      EXPECT_EQ(MappedCopies(module), loaded);
+    }
+    Settle();
+    EXPECT_EQ(MappedCopies(module), loaded);
   }
 }
 
@@ -90,11 +148,8 @@
     bool relative;
   } cases[] = {
       {"no module", [](const fs::path&) {}, false},
-      {"not a library",
-       [](const fs::path& f) { std::ofstream(f / "OrvendaSound.so") << "not a library\n"; }, false},
-      {"another version",
-       [](const fs::path& f) { fs::copy_file(ORV_OTHER_VERSION_SOUND, f / "OrvendaSound.so"); },
-       false},
+      {"not a library", PutNoLibrary, false},
+      {"another version", PutOtherVersion, false},
       {"a folder relative to the current one", PutRealModule, true},
   };
   for (const auto& c : cases) {
@@ -112,6 +167,7 @@
       sound.Play(kStartWav);
       sound.Beep(1760, 200);
       Settle();
+      EXPECT_FALSE(Mapped(real / "OrvendaSound.so"));
       // A usable module now in its place is not loaded by the sounds that follow.
       PutRealModule(real);
       sound.Play(kStartWav);
@@ -121,6 +177,14 @@
       EXPECT_FALSE(Mapped(real / "OrvendaSound.so"));
     }
     fs::current_path(start);
+    {
+      // That module can be loaded: a sound made later, given the absolute folder, does so. The
+      // first one was silent because it did not look again.
+      qtview::QtSound later(real);
+      later.Play(kStartWav);
+      EXPECT_TRUE(Mapped(real / "OrvendaSound.so"));
+      Settle();
+    }
   }
 }
 
